The dock tests for the colour filter leave three cases untested. None of them turns the filter off through its setting, finishes goals between dock fills, or has two board stacks that show different finished colours. A filter that ignored any of these would still pass. The four existing filter tests also read each dock slot without checking that it holds a stack, so an empty slot would probably crash the test program instead of failing one test. Please cover the three cases, and make an empty slot in the filter tests a readable failure that names the slot and the fill.

The colour filter decides which colours the random dock stacks may use. When SkipColorsThatAreNotOnBoard is true, a colour drops out if its goal is done and no board stack shows it on top. Four tests cover this today: a colour hidden under another one, a colour visible on top, a filter that would leave nothing, and a level whose goal takes any colour.

All four tests set the setting to true and assign objectives.doneColors once, before the first fill. That leaves two gaps. If the setting were ignored and the filter always ran, these tests would not notice. If the list of finished goals were read at the first fill and then kept, they would not notice either, because the list never changes while a test runs.

The third gap is the board. In the test for a visible colour, the only stack is "13", which is Blue with Red on top. Suppose the filter stopped at the first stack it found. With that board it would still find Red and pass. Only a second stack with a different finished colour on top separates a full scan from a partial one.

There is also a weakness in how the four tests collect their colours. Each one repeats the same loop: 20 forced fills, three slots, and offered.merge(ColorsOf(DockStack(i))). DockStack returns a null pointer for an empty slot, and ColorsOf calls Blocks() on whatever it receives. If a fill left slot 1 empty, the test would dereference null and probably end the test program, so the remaining tests would not report at all.

I want to fix the loop in one place rather than add a check to four copies and then write more copies for the new cases. The fixture class already holds ColorsOf and BandsOf, so a helper called OfferedColors fits beside them. It does the 20 fills, collects the set and returns it. The remark about 60 stacks being enough for a stray colour to show up currently stands in just one of the tests, and it moves to the helper, where it applies to every use.

The helper returns a value, so it cannot use ASSERT_NE, because the fatal GoogleTest assertions need a function that returns void. An output parameter would allow ASSERT_NE, but each call would then need a variable and a separate statement. ADD_FAILURE followed by continue works in a function with a return value. It marks the test as failed and lets the loop go on to the other slots, which also shows whether one slot or all of them are empty.

With slot 1 empty on the first fill, the present loop passes null to ColorsOf. The new loop reports "slot 1 is empty after fill 0", skips that slot and still merges the colours of slots 0 and 2. When all slots are full, both loops make the same calls in the same order, so the existing tests draw the same stacks as before.

Two of the present tests check only that offered.size() is 3. Their levels make just Blue, Green and Red available, so I can compare with that exact set at no extra risk. The check becomes stricter, since three colours that included a wrong one would no longer pass, and it reads like the other filter checks.

For the setting, I use an empty board with Red and Green done and set SkipColorsThatAreNotOnBoard to false. The fixture's base configuration already has false, but writing it in the test shows what the case depends on and keeps it valid if that base value ever changes. With the filter on, this input would offer only Blue. With it off, the expected set is Blue, Green and Red.

For goals that finish during a level, one test goes through three stages on an empty board. With no finished colours it expects all three, which also shows that a wanted colour does not have to be on the board. With Green done it expects Blue and Red, and with Green and Red done it expects Blue alone. I change the list through the objectives stand-in, because the stack manager asks that object for the done colours. I do not load a second level in between, since a rebuilt board would hide whether the filter really reads the goals again at each fill.

For the board scan, I place "13" in the first row and "12" in the second, with Red and Green done. The first stack shows Red and the second shows Green, while Blue still has an open goal, so all three must be offered. If the filter looked only at the first stack, the set would be Blue and Red and the test would fail. The two stacks stand in different rows and columns, so a scan that covered just one row would fail as well.

The remaining risk is chance, because the tests expect every allowed colour to appear. The fixture seeds the random generator with a fixed value in SetUp, so a result repeats from run to run, and 60 stacks make it very unlikely that one of three colours is missing. The later stages of the goals test continue the same random sequence, which is fine because each stage gathers its own set from 20 new fills. Every fill is forced, so stacks left from an earlier stage are replaced before their slots are read.

@@ -30,6 +30,24 @@
         for (const Block* block : stack->Blocks())
             if (bands.empty() || bands.back() != block->GetMatColor()) bands.push_back(block->GetMatColor());
         return bands;
+    }
+    // Fills the dock 20 times and gathers the colours of every stack that stood in it. That makes 60
+    // stacks, enough for a colour that slips through the filter to show up. An empty slot fails the
+    // test and is skipped, so that the remaining slots are still read.
+    std::set<MatColor> OfferedColors() {
+        std::set<MatColor> offered;
+        for (int fill = 0; fill < 20; ++fill) {
+            stacks->SpawnInputStack(true);
+            for (int i = 0; i < 3; ++i) {
+                const Stack* stack = DockStack(i);
+                if (!stack) {
+                    ADD_FAILURE() << "slot " << i << " is empty after fill " << fill;
+                    continue;
+                }
+                offered.merge(ColorsOf(stack));
+            }
+        }
+        return offered;
     }
     // `extra` goes in just before the closing brace, so unless it is empty it must begin with a
     // comma, as in `, "colorsInStack": 1`.
@@ -165,20 +183,22 @@
     EXPECT_GE(checked, 5);
 }
 
+TEST_F(DockTest, ColourFilterIsOffWhenTheConfigurationTurnsItOff) {
+    Build(R"({"SkipColorsThatAreNotOnBoard": false})");
+    LoadLevel(LevelJson(R"([["0","0","0"],["0","0","0"]])"));
+    // Red and Green are done and the board is empty, so the filter would leave Blue alone. The
+    // setting is what keeps the other two on offer.
+    objectives.doneColors = {MatColor::Red, MatColor::Green};
+    EXPECT_EQ(OfferedColors(), (std::set<MatColor>{MatColor::Blue, MatColor::Green, MatColor::Red}));
+}
+
 TEST_F(DockTest, ColourFilterDropsColoursNoGoalWantsAndNoStackShows) {
     Build(R"({"SkipColorsThatAreNotOnBoard": true})");
     // Red is on the board only under a blue top, so no stack shows it.
     LoadLevel(LevelJson(R"([["31","0","0"],["0","0","0"]])"));
     // Blue is the one colour with an open goal, so Red could get in just by being on the board.
     objectives.doneColors = {MatColor::Red, MatColor::Green};
-    std::set<MatColor> offered;
-    // 20 fills of three slots are 60 stacks, enough for a colour that slips through the filter to
-    // show up.
-    for (int fill = 0; fill < 20; ++fill) {
-        stacks->SpawnInputStack(true);
-        for (int i = 0; i < 3; ++i) offered.merge(ColorsOf(DockStack(i)));
-    }
-    EXPECT_EQ(offered, (std::set<MatColor>{MatColor::Blue}));
+    EXPECT_EQ(OfferedColors(), (std::set<MatColor>{MatColor::Blue}));
 }
 
 TEST_F(DockTest, ColourFilterKeepsAColourThatABoardStackShowsOnTop) {
@@ -187,12 +207,7 @@
     // shows and stays on offer; Green is done and not on the board, so it drops out.
     LoadLevel(LevelJson(R"([["13","0","0"],["0","0","0"]])"));
     objectives.doneColors = {MatColor::Red, MatColor::Green};
-    std::set<MatColor> offered;
-    for (int fill = 0; fill < 20; ++fill) {
-        stacks->SpawnInputStack(true);
-        for (int i = 0; i < 3; ++i) offered.merge(ColorsOf(DockStack(i)));
-    }
-    EXPECT_EQ(offered, (std::set<MatColor>{MatColor::Blue, MatColor::Red}));
+    EXPECT_EQ(OfferedColors(), (std::set<MatColor>{MatColor::Blue, MatColor::Red}));
 }
 
 TEST_F(DockTest, ColourFilterOffersEveryColourAgainWhenItWouldLeaveNone) {
@@ -201,12 +216,7 @@
     // With no open goal and an empty board the filter would remove all three colours, and the dock
     // could not be filled. It then offers the full list again.
     objectives.doneColors = {MatColor::Blue, MatColor::Green, MatColor::Red};
-    std::set<MatColor> offered;
-    for (int fill = 0; fill < 20; ++fill) {
-        stacks->SpawnInputStack(true);
-        for (int i = 0; i < 3; ++i) offered.merge(ColorsOf(DockStack(i)));
-    }
-    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(OfferedColors(), (std::set<MatColor>{MatColor::Blue, MatColor::Green, MatColor::Red}));
 }
 
 TEST_F(DockTest, ColourFilterIsOffOnAnAnyColourLevel) {
@@ -217,12 +227,30 @@
     // On a level with a fixed-colour goal these would be filtered out, as the board is empty. The
     // goal's ColorIndex of -1 takes any colour, so they stay on offer.
     objectives.doneColors = {MatColor::Green, MatColor::Red};
-    std::set<MatColor> offered;
-    for (int fill = 0; fill < 20; ++fill) {
-        stacks->SpawnInputStack(true);
-        for (int i = 0; i < 3; ++i) offered.merge(ColorsOf(DockStack(i)));
-    }
-    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(OfferedColors(), (std::set<MatColor>{MatColor::Blue, MatColor::Green, MatColor::Red}));
+}
+
+TEST_F(DockTest, ColourFilterFollowsTheGoalsFromFillToFill) {
+    Build(R"({"SkipColorsThatAreNotOnBoard": true})");
+    LoadLevel(LevelJson(R"([["0","0","0"],["0","0","0"]])"));
+    // No colour is done yet, so all three are offered although the board is empty.
+    EXPECT_EQ(OfferedColors(), (std::set<MatColor>{MatColor::Blue, MatColor::Green, MatColor::Red}));
+
+    // Goals finish one after another during a level. The board stays empty, so a finished colour
+    // is gone from the next fill on.
+    objectives.doneColors = {MatColor::Green};
+    EXPECT_EQ(OfferedColors(), (std::set<MatColor>{MatColor::Blue, MatColor::Red}));
+    objectives.doneColors = {MatColor::Green, MatColor::Red};
+    EXPECT_EQ(OfferedColors(), (std::set<MatColor>{MatColor::Blue}));
+}
+
+TEST_F(DockTest, ColourFilterLooksAtTheTopOfEveryBoardStack) {
+    Build(R"({"SkipColorsThatAreNotOnBoard": true})");
+    // One stack shows Red and the other, in another row and column, shows Green. Both colours are
+    // done, so each stays on offer only because its own stack is seen.
+    LoadLevel(LevelJson(R"([["13","0","0"],["0","0","12"]])"));
+    objectives.doneColors = {MatColor::Red, MatColor::Green};
+    EXPECT_EQ(OfferedColors(), (std::set<MatColor>{MatColor::Blue, MatColor::Green, MatColor::Red}));
 }
 
 TEST_F(DockTest, RefillsOnlyWhenEverySlotIsEmptyUnlessForced) {
